Scripts using cc.NVGDrawNode can hand over a point table only to replace the stored points, always starting at the table's first entry. A script that keeps one growing table, such as a live chart, must resend everything to show a few new points. Please provide `addPoints(points, count[, first])`, which appends `count` points, starting at entry `first`, to those already stored and leaves the shape's kind alone. `first` is 1 when omitted or nil. A start that is not a number or is below 1, or a run past the table's end, makes the call do nothing and raise nothing. Existing calls keep their results.

The point-table functions of this binding share `readPoints`, which takes a table, a count and an output vector. It reads entries 1 to `count`, because the loop variable goes straight into `lua_rawgeti`. There is no way to say where reading starts, so a script that wants entries 4 and 5 of a table has to copy them into a new table first.

The registration table has entries such as `drawPoints` and `setPoints`, but nothing that appends from a table. `NVGDrawNode` itself already supports appending: `addPoint` pushes one point onto the stored list and leaves the draw kind unchanged. What is missing is a script call that takes a run of points and passes each of them to that member.

For a growing polyline this matters in two ways. Resending the whole table converts every old point again, so the cost of each update rises with the length of the line. Appending one point per script call avoids that, but it needs a script loop and one crossing into C++ for each point. A single call with a start position converts just the new tail.

I add `addPoints` as a new name and leave the argument lists of the existing functions alone. An optional start on `setPoints` would be the obvious alternative, but `setPoints` checks for exactly two arguments after the object, and the comment at the top promises that a wrong count makes the call do nothing. Scripts may rely on that, and a start on `setPoints` would still replace the points instead of appending them.

The reading code should stay in one place, so `readPoints` gains a last parameter, `first`, with a default of 1. The existing callers compile as they are and read the same entries as before. A second reader for runs would have to repeat the count conversion, the bound and the entry check, and the two copies could drift apart.

The bound is the part that needs care. Today the test refuses a count of 0 or less and a count greater than the table's length. With a start, the number of entries available is the length minus `first` plus 1, so I compare the count with that. When `first` is 1 this is the length itself, which means the old limit holds exactly. I avoid writing `first + count - 1 > size`, because a very large count could overflow that sum, while the subtraction works on two modest numbers.

Take a table of five points. `setPoints(points, 2)` reads entries 1 and 2, both now and afterwards. `addPoints(points, 2, 4)` has no counterpart today, since this file registers no such function. With the new code there are 5 - 4 + 1 = 2 entries available, the count of 2 fits, and entries 4 and 5 are appended in that order. `addPoints(points, 2, 5)` leaves one entry available, so the count of 2 is refused and the node keeps what it had. A start of 6 leaves 0 available, so any positive count fails the same comparison and needs no separate test.

Inside the loop I let `i` run from 0 as an offset. The table index is then `first + i`, and the slot in the vector is simply `i`. Keeping the loop based on 1 would need a minus one in both expressions, which is easy to get wrong now that there are two origins. The cast to `int` for `lua_rawgeti` is safe in the same sense as before, because the index never exceeds the table's length.

The optional start gets its own small reader, `readFirst`. A missing or nil argument gives 1, so a script wrapper can pass its own optional parameter through unchanged. Anything else must have the Lua type number, which refuses the string "2", just as `readPoints` already insists on a real number for the count. After that I use the `int` reader from the binding frame and refuse values below 1. A fractional start is probably truncated by that reader, in the way the signed count is truncated by its cast, so I do not add a separate rule for it.

`addPoints` reads the whole run into a local vector before it touches the node. If the third of three entries is not a table, `readPoints` answers false and none of the three is appended. Calling `addPoint` directly from the reading loop would save the temporary vector, but a bad entry would then leave half a run on the node, which contradicts the rule that a refused call does nothing. The order of the checks follows the neighbouring functions: first the object, then the number of arguments, then the values.

Leaving the kind alone has a consequence worth knowing. The appended points join whatever shape is current, exactly as with `addPoint`: on a polyline they extend the line, and on a node whose kind is `None` they are stored but nothing is drawn. I think that is the right contract, because the call adds data and does not choose a shape. The comment at the top of the file has to mention the new function and the refused start, since it lists the reasons for which a call does nothing.

A test should draw a polygon of two points, append entries 4 and 5 of a five-point table, and check that the node holds four points in order with its draw kind unchanged. It should also cover an omitted start and a nil start, which both begin at entry 1. For refusals I would pin down a start of 0, a start given as a string, a run one entry past the end, and a bad entry in the last position, each leaving the stored points as they were. One `setPoints` case with a count equal to the table's length guards the reworked bound for the existing calls.

@@ -1,6 +1,7 @@
-// The point-table forms of cc.NVGDrawNode. A wrong count, a count of 0, a
-// count past the array, an entry that is no table, or a colour or flag that
-// does not convert makes the call do nothing; none raises.
+// The point-table forms of cc.NVGDrawNode, and addPoints, which appends a run
+// of a point table to the stored points. A wrong count, a count of 0, a count
+// past the array, a start outside it, an entry that is no table, or a colour
+// or flag that does not convert makes the call do nothing; none raises.
 #include <vector>
 
 #include "extra/nanovg/nanonode/NVGDrawNode.h"
@@ -12,9 +13,11 @@
 
 constexpr const char* kType = "cc.NVGDrawNode";
 
-// Reads points 1..count of the array at `index`; false when the count is not
-// above 0 or an entry up to it is not a point table.
-bool readPoints(lua_State* L, int index, int countIndex, bool unsignedCount, std::vector<Vec2>* points) {
+// Reads `count` points of the array at `index`, from entry `first` (1 or
+// more) on; false when the count is not above 0, the run ends past the array
+// or an entry in it is not a point table.
+bool readPoints(lua_State* L, int index, int countIndex, bool unsignedCount, std::vector<Vec2>* points,
+                long long first = 1) {
     if (!lua_istable(L, index) || lua_type(L, countIndex) != LUA_TNUMBER) {
         return false;
     }
@@ -29,19 +32,36 @@
     } else {
         count = static_cast<long long>(raw);
     }
-    if (count <= 0 || count > static_cast<long long>(lua_objlen(L, index))) {
+    // Entries from `first` to the end; 0 or less when it starts past the end.
+    const long long available = static_cast<long long>(lua_objlen(L, index)) - first + 1;
+    if (count <= 0 || count > available) {
         return false;
     }
     points->resize(static_cast<size_t>(count));
-    for (long long i = 1; i <= count; ++i) {
-        lua_rawgeti(L, index, static_cast<int>(i));
+    for (long long i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(first + i));
         const int entry = lua_gettop(L);
-        bool ok = lua_istable(L, entry) && bind::arg(L, entry, &(*points)[static_cast<size_t>(i - 1)]);
+        bool ok = lua_istable(L, entry) && bind::arg(L, entry, &(*points)[static_cast<size_t>(i)]);
         lua_pop(L, 1);
         if (!ok) {
             return false;
         }
     }
+    return true;
+}
+
+// Reads the optional start entry at `index`: 1 when it is left out or nil;
+// false when it is not a number or is below 1.
+bool readFirst(lua_State* L, int index, long long* first) {
+    if (lua_isnoneornil(L, index)) {
+        *first = 1;
+        return true;
+    }
+    int value = 0;
+    if (lua_type(L, index) != LUA_TNUMBER || !bind::arg(L, index, &value) || value < 1) {
+        return false;
+    }
+    *first = value;
     return true;
 }
 
@@ -77,6 +97,24 @@
     return 0;
 }
 
+// addPoints(points, count[, first]): appends `count` points, from entry
+// `first` on, after the stored ones; the kind of shape stays as it is. The
+// whole run is read before any point is appended, so a bad entry leaves the
+// node unchanged.
+int addPoints(lua_State* L) {
+    NVGDrawNode* node = bind::self<NVGDrawNode>(L, kType);
+    const int argc = lua_gettop(L) - 1;
+    std::vector<Vec2> points;
+    long long first = 1;
+    if (node && (argc == 2 || argc == 3) && readFirst(L, 4, &first) &&
+        readPoints(L, 2, 3, false, &points, first)) {
+        for (const Vec2& point : points) {
+            node->addPoint(point);
+        }
+    }
+    return 0;
+}
+
 int setPoints(lua_State* L) {
     NVGDrawNode* node = bind::self<NVGDrawNode>(L, kType);
     std::vector<Vec2> points;
@@ -87,6 +125,7 @@
 }
 
 const luaL_Reg kFunctions[] = {
+    {"addPoints", addPoints},
     {"drawPoints", drawPoints},
     {"drawPolygon", drawPolygon},
     {"drawSolidPolygon", drawSolidPolygon},
